Placing a section's ring uses the skin's vertex array, which belongs to the host, as working space. The array first receives scaled vertices, then turned ones, then the final positions. The turning and translating also assume that a ring's index map covers one unbroken block whose lowest index is the map's last entry. A map laid out differently would leave some vertices half placed and move others that are not the ring's.

Each ring vertex should reach the skin once, in its final position, at the index its map names. Positions for today's maps must stay identical to the last bit, and captured rings must stay untouched.

Today `CopyScaledRingIntoBlock` writes the scaled vertices straight into `skinVertices` through the map. `PlaceRing` then takes `&skinVertices[map[ringSize - 1]]` as the start of a block, has `tsxRotateVecs3f` turn `ringSize` vectors there, and finally walks the same block to translate and lower it. So every vertex of the host's array is written three times, and the first two values are not positions anyone wants.

The larger weakness is that the ring is addressed in two ways. The copy goes through `map` entry by entry, while the two later steps ignore the map except for its last entry. They agree only because the map runs through one contiguous block and ends at its lowest index. The comment above `block` states this, but no check enforces it. The ring mapping probably guarantees it at present, yet a different index order there would break placement here without any error.

A small ring shows the difference. Take `ringSize` 3, a captured vertex (1, 2, 3), scale factors of 2, no rotation, translation (10, 0, 5) and `CylinderHeight` 4. With the map {2, 1, 0}, the present code stores (2, 4, 6), has the host turn it into the same value, and then stores (12, 4, 9), because 6 + 5 is 11 and the lowering is 2. With the map {0, 1, 2}, `map[2]` is 2, so the present code turns and translates indices 2, 3 and 4. The vertices at 0 and 1 keep only their scaled values, and 3 and 4 are not this ring's at all. Under the new lines both maps put (12, 4, 9) at the index that the map gives for this vertex, and (2, 4, 6) never reaches the skin.

The remedy is to do the arithmetic elsewhere and use the map once, at the end. The ring is scaled into a scratch array, turned there by the host, translated and lowered there, and then copied into the skin. `tsxRotateVecs3f` accepts equal source and destination pointers, so a single scratch array is enough. The host still gets one call per ring with the same count.

I considered transforming the ring inside `record.Vertices`, which would need no extra memory. That would destroy the captured ring, and the command's interface promises message handlers the ring as the capture stored it, so the record has to stay read only. Another option is to keep the block approach and search the map for its lowest index. That would cover a reversed order, but it would still fail for a map with gaps, and the intermediate values would still go through the host's array.

For the scratch memory I prefer a static array of `MaxRingVertices` entries. That constant is the stated capacity of every vertex buffer and index map, so any ring that fits in a record fits here too. A block from `tsxMalloc` would add a failure case to a function that returns nothing, and the skin builder already keeps its state in fixed static tables. Sharing one array between rings is safe because each ring is finished before the next begins, and the host calls the plug-in on one thread only.

The scratch ring stays in the capture's order, starting at index 0. Scaling therefore becomes a plain loop, and the wrap from the last index back to 0 matters only in the final copy. The existing run logic already handles it there, with `pos` beginning at the ring's start position and `src` at `record.StartIndex`. The order in which vertices are processed does not matter to the result, since each step treats a vertex on its own.

The floats must not change, so I keep every operation and its sequence: one multiplication per coordinate, the host's rotation, then the additions. The scaled values still have to be in memory as floats before the host reads them, which rounds them just as the present store does. The `RoundToFloat` call around the z sum stays as well, because the x87 build needs that rounding before the lowering. The last step only copies finished floats.

A test should compare the skin's vertices bit for bit with expected values for today's map layout, using a start index and a start position that are both nonzero and differ, so that both wraps occur. A second case should use a map in ascending order or with gaps, and check that the named indices hold final positions while the others keep their old contents. A third should confirm that `record.Vertices` is unchanged afterwards. `PlaceSkinVertices` keeps its signature, so its call in the Skin command needs no adjustment.

@@ -1,4 +1,4 @@
-// VertexPlacement.cpp - the captured rings written into the skin and moved by their transforms.
+// VertexPlacement.cpp - the captured rings moved by their transforms and written into the skin.
 #include "skin/VertexPlacement.h"
 
 #include <algorithm>
@@ -12,13 +12,25 @@
 
 namespace {
 
-// Copies the ring into its block through the map, start vertex at the ring's start position, scaled by
-// the section's scale factors on the way (each vertex is copied once and scaled once, so doing both in
-// one pass gives the same floats as a copy followed by a scaling pass).
-void CopyScaledRingIntoBlock(const SectionRecord& record, const int32_t* map, int32_t startPosition,
-                             const float* scale, Vector3f* skinVertices) {
+// The ring being placed, in the capture's order. Every step of the placement works here, so the host's
+// vertex array gets finished positions only and the section's record keeps the ring as captured.
+Vector3f RingScratch[MaxRingVertices];
+
+// Copies the captured ring into RingScratch, scaled by the section's scale factors on the way.
+void ScaleRingIntoScratch(const SectionRecord& record, const float* scale) {
   const int ringSize = RingVertexCount;
   const float sx = scale[0], sy = scale[1], sz = scale[2];
+  for (int k = 0; k < ringSize; ++k) {
+    const Vector3f& v = record.Vertices[k];
+    RingScratch[k] = Vector3f{v.x * sx, v.y * sy, v.z * sz};
+  }
+}
+
+// Writes the finished ring from RingScratch into the skin, start vertex at the ring's start position.
+// Each vertex goes to the index the map names for it; the order of the map's entries is free.
+void WriteRingIntoSkin(const SectionRecord& record, const int32_t* map, int32_t startPosition,
+                       Vector3f* skinVertices) {
+  const int ringSize = RingVertexCount;
   int pos = startPosition;
   int src = record.StartIndex;
   // Position and source index both wrap from R - 1 to 0; between two wraps they run side by side, so
@@ -27,35 +39,30 @@
     const int run = std::min({left, ringSize - pos, ringSize - src});
     if (run <= 0)
       break; // never: ring mapping and capture keep both inside the ring
-    for (int k = 0; k < run; ++k) {
-      const Vector3f& v = record.Vertices[src + k];
-      skinVertices[map[pos + k]] = Vector3f{v.x * sx, v.y * sy, v.z * sz};
-    }
+    for (int k = 0; k < run; ++k)
+      skinVertices[map[pos + k]] = RingScratch[src + k];
     left -= run;
     pos = pos + run == ringSize ? 0 : pos + run;
     src = src + run == ringSize ? 0 : src + run;
   }
 }
 
-// Scale, then rotation, then translation and the lowering by half the cylinder's height.
+// Scale, then rotation, then translation and the lowering by half the cylinder's height, all in
+// RingScratch; then the one write into the skin.
 void PlaceRing(const SectionRecord& record, const int32_t* map, int32_t startPosition,
                Vector3f* skinVertices) {
   const int ringSize = RingVertexCount;
   Transform3f rotation;
   float scale[6]; // the host fills 24 bytes, sx, sy, sz first
   tsxUnMatrix3f(&record.VertexTransform, &rotation, scale);
-  CopyScaledRingIntoBlock(record, map, startPosition, scale, skinVertices);
-
-  // map[R-1] is the block's lowest index and the map runs through the block, so the block's R vectors
-  // are exactly the ring's: the host turns them, and the translation walks them in memory order.
-  Vector3f* block = &skinVertices[map[ringSize - 1]];
-  tsxRotateVecs3f(ringSize, block, block, &rotation);
+  ScaleRingIntoScratch(record, scale);
+  tsxRotateVecs3f(ringSize, RingScratch, RingScratch, &rotation);
 
   Vector3f translation;
   tsxGetMxTranslation3f(&translation, &record.VertexTransform);
   const float lowering = CylinderHeight / 2.0f;
   for (int j = 0; j < ringSize; ++j) {
-    Vector3f& v = block[j];
+    Vector3f& v = RingScratch[j];
     v.x = v.x + translation.x;
     v.y = v.y + translation.y;
     // The sum is rounded to a float before the lowering, as SSE2 math rounds it: so the x87 build, which
@@ -64,6 +71,7 @@
     // gives, so the other coordinates need nothing of the kind.
     v.z = RoundToFloat(v.z + translation.z) - lowering;
   }
+  WriteRingIntoSkin(record, map, startPosition, skinVertices);
 }
 
 } // namespace
